Launching a register group that takes an idle OV5653 out of standby leaves the sensor reporting that it streams while no frame comes. A group that puts it into standby at a frame start still lets that frame out. Launched groups should start and stop the frames at those moments, so the model's frames agree with its streaming state.

When a group is launched while `streaming()` is false, `write_reg` calls `apply_group` and does nothing further, so no frame start is scheduled on that path. If the group's writes are what make `streaming()` true, the registers say the sensor runs but no frame event exists. It gets worse with the next launch: `streaming()` is now true, so that group is only marked as launched and waits for a frame start that is not coming. `frame_start` has the opposite fault. It checks `streaming()` before it applies the launched groups, so a group that stops the sensor is noticed one frame start too late.

Take a powered and clocked sensor in standby, with 0x3008 at 0x42, and a group holding 0x02 for that register. Today the launch stores 0x02 and the frame count stays where it was. With the change, the launch also calls `update_streaming`, which should schedule the first frame start one frame period later. In the other direction, a group holding 0x42 is launched while frames run. Today the next `frame_start` applies it and goes on to read the timing for a frame that a sensor in standby should not deliver. With the change, it returns right after the groups are applied.

Calling `update_streaming` inside `apply_group` looks simpler, but `frame_start` uses that function too and has already set `frame_event` to 0. The call would find the sensor streaming with no event and schedule one, and `frame_start` probably schedules its own successor as well, so there would be two. I therefore keep the call in the launch path, after the whole group is applied, so that line and frame lengths from the same group count towards the first period. `frame_start` only needs a second `streaming()` check.

That second check also covers a group that sets HTS or VTS to zero, since `streaming()` probably requires both to be nonzero. A group that leaves the sensor running passes the check and the frame goes on as before. Tests should pin down that `ov5653_model_frames()` advances after a group wakes the sensor with no other register write, and that it does not advance at the frame start that applies a standby group.

@@ -194,7 +194,12 @@
     if ((v & GROUP_LAUNCH) == GROUP_LAUNCH) {
       g_ov.recording = -1;
       g_ov.groups[id].launched = true;
-      if (!streaming()) apply_group(g_ov.groups[id]);
+      if (!streaming()) {
+        // The group may be what starts the sensor (standby cleared, a line or frame length given): the
+        // first frame start is scheduled once all of its writes are in.
+        apply_group(g_ov.groups[id]);
+        update_streaming();
+      }
     } else if ((v & GROUP_OP_MASK) == GROUP_END) {
       g_ov.recording = -1;
     } else if ((v & GROUP_OP_MASK) == 0) {
@@ -278,6 +283,9 @@
   if (!streaming()) return;
   for (group& g : g_ov.groups)
     if (g.launched) apply_group(g);
+  // A group just applied may have stopped the sensor (standby, no line or frame length): then no frame
+  // starts here, and none is scheduled until the sensor streams again.
+  if (!streaming()) return;
   sim_time_t now = sim_now();
   uint64_t hz = rct_sensor_hz();
   uint32_t hts = reg16(R_HTS), vts = reg16(R_VTS), extra = reg16(R_EXTRA_LINES);
